The test that runs a second instance against an open project can pass when a path misbehaves. The child returns its findings as bits of its exit code, and the bits for the delete command and the upgrade do not fit in an exit status, so a failure there is lost. For the other paths, a failure does not say whether the path went ahead, which boxes it showed or what it wrote. Each path's outcome should reach the test and be readable. The test should also show that a second instance can open the project after it is closed.

The child registered as "second-instance" runs ten paths against "Villa" and collects the failures in an int called failed. For a path that misbehaves, expectRefused sets the bit 1 << path, and the child returns the whole int as its result. The test then looks at the same bits in what RunChild gives back. This works only as long as every bit survives the trip from one process to the other.

Not every bit does. On a POSIX system the parent receives only the low eight bits of a normal exit status. The names in kPathNames stand in path order, so "the open command" is 0, "an import" is 7, "the delete command" is 8 and "an upgrade" is 9. The last two paths therefore use the values 256 and 512, and both lie outside those eight bits.

Take a delete command that is refused with a wrong text as the first example. The child computes failed |= 1 << 8, which makes failed 256, and returns it. The exit status is then 0. In the parent, ASSERT_GE(failed, 0) holds, failed & (1 << 8) is 0, and the test passes. An upgrade that shows no box gives 512 and ends in the same silence. The snapshot comparison that follows helps only when files have changed, not when the box is wrong.

A second weakness shows when a bit does arrive. Suppose the import shows two boxes instead of one. The child returns 128, and the test says "an import was not refused with its one box". The same sentence would appear if the box had a different text or if there were no box. The child knows the answer, because it holds the boxes in a local vector, but it throws that knowledge away.

Renumbering the bits or splitting the paths over two child runs would repair the lost bits, but it would leave the poor messages and set the same trap for the next path. Returning a count of failures would fit, yet it would not say which path failed. A small text report removes the limit and carries the details, so I let the child write one line per path to a file that the test names in a second argument.

A line consists of the path's name followed by ": refused" when everything is in order. If the path reports that it went ahead, the line says ": went ahead" instead. If the number of boxes is not one, or the single box lacks the expected text, the boxes themselves follow in brackets, or "said nothing" when there are none. The condition on the boxes is the one that told expresses today, so no check becomes weaker.

With the new lines, the delete command with a wrong text produces "the delete command: refused, said [...]" with that text inside the brackets. This differs from the expected "the delete command: refused", so the test fails and shows why. The import with two boxes produces "an import: refused, said [...] [...]". A correct refusal gives exactly the expected line for either path.

The child can also say which path wrote something. At present the test compares the user-data folder once, after all the paths have run, so a stray file cannot be traced to its path. I take a snapshot before the first path and another after each one, and I add the names that differ to the line. The final comparison in the parent stays, because it also covers what the child does outside the paths, such as building its Instance.

The child needs the same root as the parent for this. It uses the parent of platform::ProjectsFolder(), which should be the test's own root, since TestHome keeps Projects directly below it. The report must not lie inside that tree, or it would count as a write. A TempDir in the test gives it a place of its own, and it is removed when the test ends.

Some commands return nothing, and their calls pass false for wentAhead, as OnDeleteProject does. For them the word "refused" rests on the box and on the files alone. That is the present limit too, but the snapshot per path makes it tighter: a delete that removed a page file would now name that file in its own line. I leave those calls as they are.

A box text may contain line breaks, which would split one report line into several. I replace each '\n' with a space before the line is written. Each line ends with std::endl, so it is flushed at once. If the child crashes in the middle, the lines written so far remain and show how far it got.

On the parent side, I compare the whole list of lines with a list built from kPathNames. This also catches a path that is never reported or is reported out of order, which the bits could not show. The exit code must now be 0, and -1 from a child that cannot start still fails. I use EXPECT_EQ for the exit code rather than an assertion that ends the test, so that a crash still leads to the comparison of the report.

The end of the test has a gap of its own. Its comment says that the project is everybody's again after the close, but the only check is that the archive exists. If a close left the project held, every refusal above would still look right. A short second child therefore opens "Villa" after the close and closes it again. It returns 1 when the open fails, and afterwards LockFiles must be empty. The neighbouring child that is killed during its pack already opens "Villa" with the same kind of Instance, so this needs no new setup.

All of this pins down what the test already promises: each path is refused with its one box, writes nothing, and is refused only while the project is open. The checks for the delete command and the upgrade become effective for the first time, so the texts "Dit project is open." and "upgraden" are now really required. I expect both to hold, since the child's own calls name them as the right answers, but the first run still has to confirm it.

@@ -2,8 +2,9 @@
 // the main window takes one lock for each project and leaves no lock file once
 // the projects are closed; while one instance has a project open, every path of
 // a second instance (a child process) that reads or writes its page files is
-// refused and writes nothing; and a pack that a kill cut short during a close
-// leaves nothing behind once the program starts again.
+// refused and writes nothing, and once the project is closed a second instance
+// can open it; and a pack that a kill cut short during a close leaves nothing
+// behind once the program starts again.
 #include "app/AppFixture.h"
 #include "app/CMainFrame.h"
 #include "app/FrameViewAdapter.h"
@@ -95,15 +96,66 @@
     kUpgrade,
     kPathCount
 };
+// What the second instance's report calls each path, in the order it runs them.
 constexpr const char* kPathNames[kPathCount] = {
     "the open command",   "the view's own open", "a page's reading", "a save of all pages", "a copy",
     "the export command", "the close's pack",    "an import",        "the delete command",  "an upgrade",
 };
 
+// The names of the files and folders that differ between two snapshots, each
+// after a space; empty when nothing differs.
+std::string ChangedEntries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) {
+            changed += " " + entry.first;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed += " " + entry.first;
+        }
+    }
+    return changed;
+}
+
+// The report's line on one path: its name and ": refused" when it was refused
+// with the one box that says so and wrote nothing, else also what it did instead.
+std::string ReportLine(SecondInstancePath path, bool wentAhead, const std::vector<std::wstring>& boxes,
+                       const std::wstring& saying, const std::string& written) {
+    std::string line = std::string(kPathNames[path]) + (wentAhead ? ": went ahead" : ": refused");
+    if (boxes.size() != 1 || boxes[0].find(saying) == std::wstring::npos) {
+        line += boxes.empty() ? ", said nothing" : ", said";
+        for (const std::wstring& box : boxes) {
+            line += " [" + platform::ToUtf8(box) + "]";
+        }
+    }
+    if (!written.empty()) {
+        line += ", wrote" + written;
+    }
+    for (char& c : line) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The second instance: runs each path against the project "Villa", which the
-// test's own instance has open. Bit n of the exit code is set when path n
-// went ahead, or was refused without the one box that says so. Argument: an
-// archive to import.
+// test's own instance has open, and reports a line on each (ReportLine); an
+// exit code could not hold a bit for every path. Arguments: an archive to
+// import, and the file the report goes to.
 const bool kSecondInstance =
     testing_support::RegisterChild("second-instance", [](const std::vector<std::string>& args) {
         testing_support::ScriptedUi ui;
@@ -141,13 +193,14 @@
             return first && dialog.OnOK(L"Villa") ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
         };
 
-        int failed = 0;
+        std::ofstream report(args.at(1));
+        const fs::path root = platform::ProjectsFolder().parent_path();
+        std::map<std::string, std::string> tree = Snapshot(root);
         const auto expectRefused = [&](SecondInstancePath path, bool wentAhead, const std::wstring& saying) {
-            const std::vector<std::wstring> boxes = ui.Messages();
-            const bool told = boxes.size() == 1 && boxes[0].find(saying) != std::wstring::npos;
-            if (wentAhead || !told) {
-                failed |= 1 << path;
-            }
+            std::map<std::string, std::string> after = Snapshot(root);
+            // Flushed line by line: after a crash the report shows how far the paths came.
+            report << ReportLine(path, wentAhead, ui.Messages(), saying, ChangedEntries(tree, after)) << std::endl;
+            tree.swap(after);
             ui.shown.clear();
         };
         const std::wstring openElsewhere = L"reeds geopend";
@@ -181,8 +234,20 @@
         second.frame.OnDeleteProject();
         expectRefused(kDelete, false, L"Dit project is open.");
         expectRefused(kUpgrade, UpgradeChain::Current().Upgrade(L"Villa", 10, L"NL").upgraded, L"upgraden");
-        return failed;
+        return 0;
     });
+
+// Child: opens "Villa", which no other instance has open any more, and closes
+// it again. The exit code is 0 when it opened.
+const bool kOpenOnceFree = testing_support::RegisterChild("open-once-free", [](const std::vector<std::string>&) {
+    testing_support::ScriptedUi ui;
+    Instance second;
+    if (!second.frame.OpenProject(L"Villa")) {
+        return 1;
+    }
+    second.frame.OnCloseProject();
+    return 0;
+});
 
 // Child: opens "Villa" and closes it, and is killed while the close packs the
 // project into its backup location, once the archive's temporary is complete.
@@ -239,16 +304,22 @@
     ASSERT_TRUE(self.frame.OpenProject(L"Villa"));
     const std::map<std::string, std::string> before = Snapshot(home.Root());
 
-    const int failed = testing_support::RunChild("second-instance", {archive.string()});
-    ASSERT_GE(failed, 0);
-    for (int path = 0; path < kPathCount; ++path) {
-        EXPECT_EQ(failed & (1 << path), 0) << kPathNames[path] << " was not refused with its one box";
-    }
+    // The report lies outside the user-data folder, whose files are compared.
+    const testing_support::TempDir scratch;
+    const fs::path report = scratch.Path() / "report.txt";
+    EXPECT_EQ(testing_support::RunChild("second-instance", {archive.string(), report.string()}), 0);
+    std::vector<std::string> allRefused;
+    for (const char* name : kPathNames) {
+        allRefused.push_back(std::string(name) + ": refused");
+    }
+    EXPECT_EQ(ReadLines(report), allRefused) << "each path is refused with its one box and writes nothing";
     EXPECT_EQ(Snapshot(home.Root()), before);
 
     // Let go, the project is everybody's again: the close archives it.
     self.frame.OnCloseProject();
     EXPECT_TRUE(fs::exists(BackupLocation() / "Villa.tar.gz"));
+    EXPECT_EQ(testing_support::RunChild("open-once-free", {}), 0) << "a second instance opens it now";
+    EXPECT_TRUE(LockFiles().empty()) << "and leaves no lock file either";
 }
 
 TEST_F(ProjectLocksTest, APackThatAKillCutShortDuringACloseIsRemovedAtTheNextStartAndNothingElse) {
